ExclusiveTempFile lets a writer flush its data first and publish later, but the tests have no case that flushes separately. A mistake in that two-step path would pass unnoticed, for example a flushed file that can no longer be published or that stays behind when abandoned. Please cover it. A flushed file should hold its data under the temporary name until it is published. A target taken in the meantime should be kept, and a flushed file that is dropped or discarded should leave nothing. The description at the top should mention flushing too.

ExclusiveTempFile offers two ways to finish a file. A caller can write and call publish directly, or call flush first and publish later. The header says that flush writes the contents to disk and closes the file, and that publish flushes only if that has not been done. The opening comment of the tests goes straight from descriptor() to publish, and the cases follow the same direct route, so the split sequence has no check.

That sequence deserves its own case because the object is in a different state between the two calls. After flush the descriptor is closed but the temporary still exists, so publish, discard and the destructor all have to work without an open file. A plausible regression is publish trying to sync the closed descriptor again and returning an errno such as EBADF. Another is cleanup that treats a closed descriptor as a sign that there is nothing left to remove. The direct route would probably reveal neither, since the file is still open when publish or discard begins.

The first new case writes the four bytes "data" for the target a.m4a and calls flush. At that point the folder should hold one name, something like .a.m4a.0123456789.tmp, and that file should read back as "data". Then publish should return 0 and the only name should be a.m4a, with the same contents. Checking the folder between the two calls matters, because a flush that already moved the file would give the same final state. I copy the temporary path before calling flush, so the case does not depend on what the object reports afterwards.

The second situation is a target that gets taken during the gap. The symlink check already expects EEXIST when b.m4a exists before create runs, but a gap between flush and publish is exactly where another writer could step in. So I flush "new" for c.m4a, write "mine" to c.m4a, and only then publish. The result should be EEXIST, with c.m4a still reading "mine". The folder should list a.m4a, b.m4a and c.m4a, which also shows that the flushed temporary is gone. b.m4a appears there although its destination does not exist, because namesIn lists directory entries and does not follow links.

The third situation is giving up after flush. Today the discard check creates a file, discards it twice and expects an empty folder, all without a flush. I add one flushed file that goes out of scope and another that is discarded explicitly. In the scoped case I also expect one name in the folder before the closing brace. Without that, a flush that wrongly removed the temporary would satisfy the empty-folder check just as well.

I considered putting a flush call into the existing direct cases instead. That would save some setup, but it would take away the coverage of publish and discard on a file that is still open. Keeping both routes means that a failure points to the one that broke. The taken-target and abandoned-file checks still fit best next to their direct counterparts, as they state the same rule for a file in another state. Only the plain flush and publish sequence gets a separate test.

I avoid pinning things that the interface does not promise. The header does not say what descriptor() returns after flush, nor what a second flush returns, so I expect nothing about either. I also leave out the failure result of flush, since provoking a sync error reliably would need a special file system or a replaced system call. The new expectations rest on the documented return values and on what is in the folder.

Nothing else has to change. The helpers for writing, reading and listing files already cover what I need, and no new include is required. The list of three names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its commas as argument separators. The opening comment gains a sentence on flush, so that it describes the steps in the order in which a caller takes them.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExclusiveTempFile. create opens a hidden temporary beside the target and reports
- * failure through its errno out-parameter, and writes go through descriptor(). publish moves the
+ * failure through its errno out-parameter, and writes go through descriptor(). flush writes the
+ * data out and closes the file, which keeps its temporary name until publish. publish moves the
  * data to the target only when nothing, not even a link, is there yet, returning 0 or an errno. A
  * file that is dropped, moved from or discarded leaves no temporary. targetOfTemporaryName
  * recovers the target from a name of the form dot, target, dot, ten digits, suffix.
@@ -41,6 +42,24 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.m4a"});
 }
 
+TEST(ExclusiveTempFile, AFlushedFileStaysHiddenUntilItIsPublished)
+{
+    TempDir dir;
+    int error = 0;
+    auto file = ExclusiveTempFile::create(dir.path() / "a.m4a", error);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->descriptor(), "data", 4), 4);
+    const fs::path temporary = file->temporaryPath();
+    EXPECT_EQ(file->flush(), 0);
+    // The data is complete, but the target does not exist yet.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{temporary.filename().string()});
+    EXPECT_EQ(contentsOf(temporary), "data");
+
+    EXPECT_EQ(file->publish(), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.m4a"});
+    EXPECT_EQ(contentsOf(dir.path() / "a.m4a"), "data");
+}
+
 TEST(ExclusiveTempFile, ATakenTargetIsKeptAndTheTemporaryGoes)
 {
     TempDir dir;
@@ -61,6 +80,16 @@
     EXPECT_EQ(linked->publish(), EEXIST);
     // The link's destination was never created, so publish did not write through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+
+    // A target that is taken between flush and publish is kept as well.
+    auto flushed = ExclusiveTempFile::create(dir.path() / "c.m4a", error);
+    ASSERT_TRUE(flushed);
+    ASSERT_EQ(::write(flushed->descriptor(), "new", 3), 3);
+    EXPECT_EQ(flushed->flush(), 0);
+    quorvel::store::test::writeFile(dir.path() / "c.m4a", "mine");
+    EXPECT_EQ(flushed->publish(), EEXIST);
+    EXPECT_EQ(contentsOf(dir.path() / "c.m4a"), "mine");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.m4a", "b.m4a", "c.m4a"}));
 }
 
 TEST(ExclusiveTempFile, DiscardedOrDroppedLeavesNothing)
@@ -80,6 +109,20 @@
     discarded->discard();
     // A second discard is allowed and changes nothing.
     discarded->discard();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // A flushed file is closed but not published, so dropping or discarding it removes it too.
+    {
+        auto dropped = ExclusiveTempFile::create(dir.path() / "a.m4a", error);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->flush(), 0);
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    auto flushed = ExclusiveTempFile::create(dir.path() / "a.m4a", error);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->flush(), 0);
+    flushed->discard();
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
